In the Number tests, the paired checks of quo_num and mod_num are spelled out separately for the rational table and for the word-edge pairs, and the float_of_num comparison is repeated for each special value. State these checks once and have the cases share them, so that adding a case takes one line. Each failure should still name its operands.

Where a mixed integer/fraction case or a zero-divisor case covers only the quotient or only the remainder today, it should cover both. No existing check may be lost, and Number itself stays unchanged.

The tests for rational division and for float conversion repeat the same few assertions in slightly different forms. In the rational test, a local struct Case holds four strings, a vector holds the rows, and a loop parses each field with q before asserting quo_num and then mod_num. The word-edge test asserts the same two functions on operands it builds from GMP integers, with its own copy of the message that prints them. The float test declares another local Case, loops over it, and then writes the float_of_num comparison five more times for values outside its table.

The cost is more than length. Because the pair of assertions is written by hand, it is easy to write only half of it, and this has happened. For 7 and 3/2 the file checks that the quotient is 4 and says nothing of the remainder. For 7 and -3/2 it checks that the remainder is -1/2, while the quotient -5 appears only in the comment above.

The zero-divisor checks have the same shape. The rational test asks quo_num to refuse 1 divided by 0, and asks mod_num to refuse 1/2 divided by 0. The word-edge test does likewise with -9223372036854775808 for the quotient and 5 for the remainder. Each dividend exercises only one of the two functions, although both are documented to raise DivisionByZero for a zero divisor.

So I want one function per kind of check. check_division takes two operands, the quotient and the remainder, and always asserts both results. check_zero_divisor takes a dividend and asserts that both operations throw. check_float takes a number and the double expected from it. Each of them serves several cases, which is what justifies a function instead of a loop body.

I considered keeping the tables and sharing only the row type. That would still leave a vector and a loop in each test, and the cases outside the tables, such as the mixed pairs and the subnormals, would still need their own assertions. A plain call per case serves both groups, and a comment can then stand directly above the case it explains.

A GoogleTest assertion inside a function reports the line in that function, not the line of the call. The loops already have this weakness, since a failing row is reported at the loop body, and the operands in the message make up for it. The functions therefore have to print the operands too. They use string_of_num, so the text comes from the number itself and works equally for operands parsed by q and for those built from mpz_class.

One consequence is that a failure on 10^400 prints all 401 digits. That is long but unambiguous, and it happens only when the check fails. For the rational cases the printed operands read as they do today, because every operand there is already in lowest terms, so string_of_num should give back the same text.

check_division takes num parameters rather than strings. The word-edge test builds its operands with num(a) and num(b) directly from GMP integers, and passing text instead would route all those pairs through num_of_string. That would change which code the test depends on. The rational cases call q at the call site, as the zero-divisor assertions already do, and this also avoids an overload for strings.

q itself takes a const char*, which forces the float test to write c_str() on every string it assembles, as in q(("1/" + huge).c_str()). num_of_string takes a const std::string&, so q can take the same type and drop that noise. String literals still convert implicitly, so the other callers of q should compile unchanged.

The word-edge loop can be shortened as well. It computes r with mpz_mod, stores a - r in diff, and calls mpz_divexact through raw pointers to get quo. Since a - r is a multiple of b, the ordinary division of mpz_class gives the same value without the intermediate variable. The comment about inexact division applies only to mpz_divexact, so it has to be reworded. I keep mpz_mod, because it yields the non-negative remainder directly whatever the sign of b.

Take -7 and 2 in that loop. At present r is 1, diff is -8, and mpz_divexact gives -4. With the operator, (a - r) / b is -8 / 2, which is again -4. For 7 and -2, r is 1 and a - r is 6, so both ways give -3. The pair with a zero divisor is still skipped before any GMP call, which matters because the division operator cannot take a zero divisor any more than mpz_mod can.

For the mixed pairs, the added expectations follow from the documented rule for fractions, q = floor(a / b) and r = a - q b. With 7 and 3/2, the ratio is 14/3, its floor is 4, and 7 - 6 leaves 1. Today only the 4 is checked; afterwards a wrong remainder fails as well. With 7 and -3/2, the ratio is -14/3, its floor is -5, and 7 - 7.5 leaves -1/2, so the quotient from the comment becomes an assertion.

In the float test, every row becomes a check_float call with the same text and the same expected double, and the infinities, the zero and the two subnormal cases use the same function. Equality stays exact. The comment that justifies it belongs with the function, since that is now where the comparison lives. The sum tiny / 2 plus 2^-1200 still converts to a num when it is bound to the parameter, as it does today when passed to float_of_num.

The comment at the top of the file says that many tests walk a table of rows, so it needs to mention the check functions too. What the result has to preserve is coverage: every operand pair and expected value must reappear, div_num by zero keeps its own assertion because no shared function covers it, and the only new expectations are the missing halves of the mixed and zero-divisor cases. Nothing in Number needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of Number against exact expected values, for machine integers, for
  * rationals and for conversions between numbers, text and doubles. Many tests walk a table of rows
- * and print the operands when a row fails. Rational operands are written as text and go through q,
- * so a fault in num_of_string can show up as failures in unrelated tests. The test at the edges of
- * the machine word has no table of answers: it computes them with GMP for each pair of operands.
+ * or call a check function per case, and print the operands when one fails. Rational operands are
+ * written as text and go through q, so a fault in num_of_string can show up as failures in
+ * unrelated tests. The test at the edges of the machine word has no table of answers: it computes
+ * them with GMP for each pair of operands.
  * Errors are part of the contract too: a zero divisor raises DivisionByZero, while malformed,
  * empty or unrepresentable input raises Failure.
  */
@@ -25,7 +26,29 @@
 
 // Throws on malformed text or a zero denominator, so a mistyped literal ends the test with an
 // exception rather than giving a wrong number.
-num q(const char* text) { return Number::num_of_string(text); }
+num q(const std::string& text) { return Number::num_of_string(text); }
+
+// Each check function tests one case. A failure is reported at a line inside the function, not at
+// the call, so the message names the operands.
+
+// The quotient and the remainder of one pair, always checked together.
+void check_division(const num& a, const num& b, const num& quo, const num& mod) {
+    const std::string operands = Number::string_of_num(a) + " " + Number::string_of_num(b);
+    EXPECT_EQ(Number::quo_num(a, b), quo) << operands;
+    EXPECT_EQ(Number::mod_num(a, b), mod) << operands;
+}
+
+// Quotient and remainder both refuse a zero divisor, whatever the dividend.
+void check_zero_divisor(const num& a) {
+    EXPECT_THROW(Number::quo_num(a, q("0")), Global::DivisionByZero) << Number::string_of_num(a);
+    EXPECT_THROW(Number::mod_num(a, q("0")), Global::DivisionByZero) << Number::string_of_num(a);
+}
+
+// Exact comparison is intended: rounding to nearest has a single right answer, and one unit in
+// the last place off is a failure.
+void check_float(const num& a, double d) {
+    EXPECT_EQ(Number::float_of_num(a), d) << Number::string_of_num(a);
+}
 
 // Quotient and remainder do not recombine when the dividend is negative and the division inexact:
 // for -7 and 2 they are -3 and 1, and -3 * 2 + 1 is -5.
@@ -54,28 +77,19 @@
 // whatever the signs: 7 by -2 gives -3 and 1. With a fraction the floor decides, so 1/2 by -1
 // gives -1 and a negative remainder, -1/2.
 TEST(Number, EuclideanDivisionOfRationals) {
-    struct Case {
-        const char *a, *b, *quo, *mod;
-    };
-    std::vector<Case> cases = {
-        {"-7", "2", "-4", "1"},
-        {"7", "-2", "-3", "1"},
-        {"-7", "-2", "4", "1"},
-        {"7", "2", "3", "1"},
-        {"-6", "3", "-2", "0"},
-        // Integers beyond 64 bits divide the same way.
-        {"-100000000000000000000001", "10", "-10000000000000000000001", "9"},
-        // Fractions: q = floor(a / b), r = a - q b.
-        {"7/2", "1", "3", "1/2"},
-        {"-7/2", "1", "-4", "1/2"},
-        {"1/2", "-1", "-1", "-1/2"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Number::quo_num(q(c.a), q(c.b)), q(c.quo)) << c.a << " " << c.b;
-        EXPECT_EQ(Number::mod_num(q(c.a), q(c.b)), q(c.mod)) << c.a << " " << c.b;
-    }
-    EXPECT_THROW(Number::quo_num(q("1"), q("0")), Global::DivisionByZero);
-    EXPECT_THROW(Number::mod_num(q("1/2"), q("0")), Global::DivisionByZero);
+    check_division(q("-7"), q("2"), q("-4"), q("1"));
+    check_division(q("7"), q("-2"), q("-3"), q("1"));
+    check_division(q("-7"), q("-2"), q("4"), q("1"));
+    check_division(q("7"), q("2"), q("3"), q("1"));
+    check_division(q("-6"), q("3"), q("-2"), q("0"));
+    // Integers beyond 64 bits divide the same way.
+    check_division(q("-100000000000000000000001"), q("10"), q("-10000000000000000000001"), q("9"));
+    // Fractions: q = floor(a / b), r = a - q b.
+    check_division(q("7/2"), q("1"), q("3"), q("1/2"));
+    check_division(q("-7/2"), q("1"), q("-4"), q("1/2"));
+    check_division(q("1/2"), q("-1"), q("-1"), q("-1/2"));
+    check_zero_divisor(q("1"));
+    check_zero_divisor(q("1/2"));
     EXPECT_THROW(Number::div_num(q("1"), q("0")), Global::DivisionByZero);
 }
 
@@ -94,22 +108,20 @@
         for (const std::string& y : values) {
             // GMP treats division by zero as a fatal error, so this pair must not reach mpz_mod.
             if (y == "0") continue;
-            mpz_class a(x), b(y), r, quo;
+            mpz_class a(x), b(y), r;
             // mpz_mod gives a remainder in [0, |b|) whatever the sign of b. Then a - r is a
-            // multiple of b, which mpz_divexact requires: its result is meaningless for an inexact
-            // division.
+            // multiple of b, so the division below is exact.
             mpz_mod(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-            mpz_class diff = a - r;
-            mpz_divexact(quo.get_mpz_t(), diff.get_mpz_t(), b.get_mpz_t());
-            EXPECT_EQ(Number::mod_num(num(a), num(b)), num(r)) << x << " " << y;
-            EXPECT_EQ(Number::quo_num(num(a), num(b)), num(quo)) << x << " " << y;
+            mpz_class quo = (a - r) / b;
+            check_division(num(a), num(b), num(quo), num(r));
         }
     // A machine integer beside a fraction is no machine pair.
-    EXPECT_EQ(Number::quo_num(q("7"), q("3/2")), q("4"));
+    // 7 / (3/2) is 14/3, whose floor is 4, and 7 - 6 leaves 1.
+    check_division(q("7"), q("3/2"), q("4"), q("1"));
     // 7 / (-3/2) is -14/3, whose floor is -5, and 7 - 7.5 leaves -1/2.
-    EXPECT_EQ(Number::mod_num(q("7"), q("-3/2")), q("-1/2"));
-    EXPECT_THROW(Number::quo_num(q("-9223372036854775808"), q("0")), Global::DivisionByZero);
-    EXPECT_THROW(Number::mod_num(q("5"), q("0")), Global::DivisionByZero);
+    check_division(q("7"), q("-3/2"), q("-5"), q("-1/2"));
+    check_zero_divisor(q("-9223372036854775808"));
+    check_zero_divisor(q("5"));
 }
 
 TEST(Number, BezoutGcdLcm) {
@@ -183,36 +195,27 @@
 }
 
 TEST(Number, FloatOfNumRoundsToNearest) {
-    struct Case {
-        const char* a;
-        double d;
-    };
-    std::vector<Case> cases = {
-        {"0", 0.0},
-        {"1/3", 1.0 / 3.0},
-        {"-2/3", -2.0 / 3.0},
-        {"1/10", 0.1},
-        {"9007199254740993", 9007199254740992.0},    // 2^53 + 1: tie, to even
-        {"9007199254740995", 9007199254740996.0},    // 2^53 + 3: tie, to even
-        {"18014398509481987", 18014398509481988.0},  // 2^54 + 3: above the tie
-        {"12345678901234567890123", 12345678901234567890123.0},
-    };
-    // Exact comparison is intended: rounding to nearest has a single right answer, and one unit in
-    // the last place off is a failure.
-    for (const auto& c : cases) EXPECT_EQ(Number::float_of_num(q(c.a)), c.d) << c.a;
+    check_float(q("0"), 0.0);
+    check_float(q("1/3"), 1.0 / 3.0);
+    check_float(q("-2/3"), -2.0 / 3.0);
+    check_float(q("1/10"), 0.1);
+    check_float(q("9007199254740993"), 9007199254740992.0);    // 2^53 + 1: tie, to even
+    check_float(q("9007199254740995"), 9007199254740996.0);    // 2^53 + 3: tie, to even
+    check_float(q("18014398509481987"), 18014398509481988.0);  // 2^54 + 3: above the tie
+    check_float(q("12345678901234567890123"), 12345678901234567890123.0);
     // 10^400 is beyond the largest double, about 1.8e308, and its inverse is below half the
     // smallest subnormal.
     std::string huge = "1" + std::string(400, '0');
-    EXPECT_EQ(Number::float_of_num(q(huge.c_str())), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Number::float_of_num(q(("-" + huge).c_str())), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Number::float_of_num(q(("1/" + huge).c_str())), 0.0);
+    check_float(q(huge), std::numeric_limits<double>::infinity());
+    check_float(q("-" + huge), -std::numeric_limits<double>::infinity());
+    check_float(q("1/" + huge), 0.0);
     // The smallest subnormal, and a value just above half of it.
     num tiny = Number::power_num(q("2"), -1074);
-    EXPECT_EQ(Number::float_of_num(tiny), std::numeric_limits<double>::denorm_min());
+    check_float(tiny, std::numeric_limits<double>::denorm_min());
     // Half of the smallest subnormal alone is a tie that rounds to even, to 0. The 2^-1200 added
     // puts the value above the tie, so a conversion that dropped these low bits would give 0.
-    EXPECT_EQ(Number::float_of_num(tiny / 2 + Number::power_num(q("2"), -1200)),
-              std::numeric_limits<double>::denorm_min());
+    check_float(tiny / 2 + Number::power_num(q("2"), -1200),
+                std::numeric_limits<double>::denorm_min());
 }
 
 TEST(Number, SelfTestIsSilent) {
